The failed-run checks in the clustering tests can pass without proving anything. In NoPairWithAValidDistanceRaises the outputs already hold zeros before the first failing run, so AllZero() is satisfied even if AgglomClustering never touches them. AllZero() also accepts outputs of any size, although its comment promises full size.

After a failed or aborted run, the tests should show that earlier non-zero results were really cleared, and that the table, the distances and the positions all have the size that belongs to the number of objects. A failing check should say which output is wrong.

AllZero() flattens the three outputs through Result() and returns true when every value is 0. It never looks at how many values there are. Its comment says that a failed run leaves the outputs at their full size, but the function checks only the second half of that sentence, the zeros.

The larger problem is what the outputs hold before the failing run. The fixture creates Table, Dist and Pos anew for each test, and a new TIntMatrix is 1 x 1 holding 0, while a new TVector has one element, also 0. NoPairWithAValidDistanceRaises goes straight to its failing cases and runs nothing successful first. In its first case, "all at least uc_MaxReal", the outputs are therefore already zero when Run is called. If that case passes, the second one starts from zeros as well.

Suppose AgglomClustering raised the right message but left the outputs alone. With the present lines, the first case would flatten to one row {0, 0, 0}, one distance 0 and one position 0, and AllZero() would return true. Callers who reuse their result objects would then keep a stale dendrogram after an error, which is exactly what this check should catch. Only the "one valid pair" case has a chance of noticing, because its first merge probably writes something before the failure.

I fix this in two parts. First, each failing case begins with a successful run on objects at 0, 1, 3 and 7 under complete link. The Euclidean distances give merges at 1, then max(3, 2) = 3, then max(7, 6, 4) = 7. The table is {1, 2, 5}, {5, 3, 6}, {6, 4, 7}, and the leaf order 3 2 1 4 gives the positions 3, 2, 1, 4, 2.5, 1.75 and 2.875. None of these values is 0, so any entry that the failing run forgets to clear is visible. I compare the whole result with these values before each case, which keeps the precondition from eroding unnoticed. With this in place, the faulty library from the previous paragraph would leave {1, 2, 5} in the first row and the check would fail.

Second, AllZero takes the number of objects and checks the sizes before it reads values: 3 columns by n - 1 rows for Table, n - 1 elements for Dist and 2n - 1 for Pos. For 4 objects that means 3 x 3, 3 and 7, so the untouched 1 x 1 table is refused even without the preparation. I return testing::AssertionResult instead of bool, because a plain "false" would not tell whether a size or a value is wrong, nor in which output.

Filling the outputs with some constant would be an alternative to the successful run. I prefer the run, because it also gives the outputs their proper sizes for 4 objects, and it matches real use, where the same objects receive one clustering after another. Preparing them once before the loop would not be enough, since the first failing case clears them and the later cases would again start from zeros. The preparation therefore belongs inside the loop.

FeedbackAndAbort is in better shape, because a successful run on the same five objects comes just before the aborted one. That run is only checked for its return value 0, however. I also pin its distances: single link on 0, 1, 5, 6 and 20 joins at 1, 1, 4 and 14. This shows that a leftover abort flag does not spoil the results, and that the aborted run has non-zero values to clear. The zero check then takes 5, which adds the size of Dist and the column count of Table to the sizes already asserted there.

One limit remains deliberate. The preparing run has the same number of objects as the failing one, so the size checks show that a failure keeps the sizes, not that it establishes them from a different size. The header promises zeroed results on failure, but it does not say when the resizing takes place, so I do not pin that down. No existing check is dropped.

@@ -66,14 +66,27 @@
     return r;
   }
 
-  // An aborted or failed run is expected to leave the outputs at their full size but filled with
-  // zeros; this checks every entry.
-  bool AllZero() const {
+  // An aborted or failed run on n objects is expected to leave the outputs at their full size but
+  // filled with zeros; this checks the sizes and every entry. New outputs hold zeros too, so a
+  // successful run must have filled them before the run under test.
+  testing::AssertionResult AllZero(Integer n) const {
+    if (Table.NrOfColumns() != 3 || Table.NrOfRows() != n - 1)
+      return testing::AssertionFailure()
+             << "Table is " << Table.NrOfColumns() << " x " << Table.NrOfRows();
+    if (Dist.NrOfElem() != n - 1)
+      return testing::AssertionFailure() << "Dist has " << Dist.NrOfElem() << " elements";
+    if (Pos.NrOfElem() != 2 * n - 1)
+      return testing::AssertionFailure() << "Pos has " << Pos.NrOfElem() << " elements";
     const TClustering r = Result();
+    const auto isZero = [](double v) { return v == 0; };
     for (const auto& row : r.Table)
-      if (row != std::array<Integer, 3>{0, 0, 0}) return false;
-    return std::all_of(r.Dist.begin(), r.Dist.end(), [](double v) { return v == 0; }) &&
-           std::all_of(r.Pos.begin(), r.Pos.end(), [](double v) { return v == 0; });
+      if (row != std::array<Integer, 3>{0, 0, 0})
+        return testing::AssertionFailure() << "Table has a row that is not zero";
+    if (!std::all_of(r.Dist.begin(), r.Dist.end(), isZero))
+      return testing::AssertionFailure() << "Dist has an element that is not zero";
+    if (!std::all_of(r.Pos.begin(), r.Pos.end(), isZero))
+      return testing::AssertionFailure() << "Pos has an element that is not zero";
+    return testing::AssertionSuccess();
   }
 
   TIntMatrix Table{nullptr};
@@ -192,6 +205,8 @@
   // A flag left set by an earlier computation is cleared at the start.
   AbortMathProc = true;
   EXPECT_EQ(Run(data.get(), dmEuclid, cmSingleLink), 0);
+  // Real results, which the aborted run below has to clear.
+  EXPECT_EQ(Result().Dist, (std::vector<double>{1, 1, 4, 14}));
 
   // Set from the feedback during the run: -1 and every result zeroed.
   Calls.clear();
@@ -202,7 +217,7 @@
   EXPECT_EQ(Calls.size(), 3u);
   EXPECT_EQ(Table.NrOfRows(), 4);
   EXPECT_EQ(Pos.NrOfElem(), 9);
-  EXPECT_TRUE(AllZero());
+  EXPECT_TRUE(AllZero(5));
 }
 
 // With dmUserDef, distances come from the passed event with the given sender. The matrix's own
@@ -236,6 +251,10 @@
 // the "one valid pair" case joins 1 and 2; after that every remaining distance is a max with 1e39.
 TEST_F(Cluster, NoPairWithAValidDistanceRaises) {
   auto data = DataOf({{0}, {0}, {0}, {0}});
+  // As many objects with valid distances; no entry of their results is zero.
+  auto valid = DataOf({{0}, {1}, {3}, {7}});
+  const TClustering filled{
+      {{1, 2, 5}, {5, 3, 6}, {6, 4, 7}}, {1, 3, 7}, {3, 2, 1, 4, 2.5, 1.75, 2.875}};
   struct Case {
     const char* what;
     std::function<double(Integer, Integer)> dist;
@@ -249,6 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fill the outputs again for each case, so that zeros afterwards come from the failed run.
+    ASSERT_EQ(Run(valid.get(), dmEuclid, cmCompleteLink), 0);
+    ASSERT_EQ(Result(), filled);
     bool restored = false;
     // A new handler for each case, so `restored` reports only this run's restoration.
     data->OnCalcDistance = [&](TObject*, Integer, Integer, double&) { restored = true; };
@@ -259,7 +281,7 @@
     } catch (const ESDLMath2Error& e) {
       EXPECT_EQ(e.Message, "AgglomClustering: no pair of clusters with a valid distance left");
     }
-    EXPECT_TRUE(AllZero());
+    EXPECT_TRUE(AllZero(4));
     double d = 0;
     data->OnCalcDistance(nullptr, 1, 2, d);
     EXPECT_TRUE(restored);
